Rework how the version resource is written. Today each block is built as its own string and copied again into its parent, so a string entry is copied at every level above it. The code that builds a block must also work out wValueLength by hand, in bytes for binary values and in UTF-16 units for text, and the alignment is only right through an indirect argument about offsets. Write the tree in one pass into one buffer, with value lengths set where values are written. The bytes produced and the error for an oversized resource must stay the same.

The write side consists of the free function `Block`, which takes a key, a type, an already encoded value, a value length and a vector of finished children, and returns a new string. `BuildVersionResource` calls it from the leaves upwards, and the root call comes last, in the return statement. The output is correct. What I want to change is the way it is put together, because the format's rules are spread between `Block` and the code that calls it.

The first awkward point is `wValueLength`. `Block` takes it as a parameter next to the value, although it follows entirely from the value and its kind. The string loop passes `value.size() + 1`, because text counts UTF-16 units including the NUL, while the Translation and root calls pass the byte size of an encoded string. Nothing in `Block` checks that the number agrees with the value. A new call that passed a byte count for text would compile and quietly write a wrong header.

The second is copying. One string entry is encoded into `text`, copied into its own block, and then appended to the table block, to the StringFileInfo block and finally to the root. The total is bounded by the 16-bit length, so I do not claim a speed problem. The copies do force the construction order to run against the tree's order, though, and that is why the calls read as `kText, {}, 0, {Block(...)}` with positional empties for the parts a block does not have.

The third is alignment. `Pad4` pads from the start of whichever buffer it is given, and its comment has to argue that this matches the resource's alignment because each block is built from offset 0 and lands at a multiple of 4 in its parent. The argument holds, but a reader has to follow it before trusting any padding. If there is one buffer and the root starts at its offset 0, an offset in the buffer is an offset in the resource, and no argument about nesting is needed.

So I introduce a `Writer` class, as a counterpart to the existing `Reader`. `Begin` pads, remembers where the block starts, and writes a header with both lengths as 0, followed by the key. `Words` and `Text` write a value and fill in `wValueLength` by the rule for that kind of value. `End` measures the distance from the start of the block and fills in `wLength`. `BuildVersionResource` then lists the blocks in the order in which they appear in the output.

I considered keeping `Block` and only moving the length calculation into it by looking at the type. That would fix the first point, but it would leave the copying and the alignment argument in place. I also considered a guard object that closes its block in the destructor. Closing can throw `PeError` when the block is too large, and throwing from a destructor is a bad trade for saving a few `End` calls. An explicit `End` that closes the innermost open block keeps the error path ordinary.

The open blocks are kept as a vector of start offsets, not pointers or references, because the buffer can reallocate while children are appended. `End` takes the last offset, so no caller has to hand back a position, and a block cannot be closed with the offset of another one. Two calls in the wrong order could still produce a different tree, but the sequence in `BuildVersionResource` is short enough to check by eye.

Both binary values here are lists of 32-bit words: the fixed info is 13 of them, and `info.translations` is already a vector of `uint32_t`. That is why the binary value function takes words and not bytes. The translations can be passed straight in without an intermediate string, and the fixed part becomes one list in the same order as now, with the two zero date words at the end.

The empty value needs care. At present `Block` adds no padding when the value is empty, so a Translation block without entries ends right after its key. Its size is 6 header bytes plus 24 key bytes, which is 30, and its `wValueLength` is 0. If `Words` padded first, the block would grow to 32 bytes and the output would change. It therefore returns before padding when there are no words, and the 0 written by `Begin` stands. An empty text value is a different case: its NUL is still written, so it is padded and counts 1 unit, both now and afterwards.

As an example, take the default fixed info, the table `040904B0`, one string `ProductName` with the value `Stub`, and one translation. The root key ends at offset 38, the fixed words run from 40 to 92, and StringFileInfo starts at 92. In the present code the string block is built alone: 30 bytes of header and key, 2 bytes of padding and 10 bytes of text, which gives a `wLength` of 42 and a `wValueLength` of 5. That string is then appended to three successively larger parents.

With `Writer` the same entry begins at offset 152 of the only buffer. Its key ends at 182, the text goes in at 184, and `End` computes 194 minus 152, which is again 42. `Text` sets 5 from the four characters and the NUL. Closing the table gives 66 and closing StringFileInfo gives 102. VarFileInfo then starts at 196, after two padding bytes that belong to no child's length, and the whole resource is 264 bytes long. These are the numbers the bottom-up code arrives at too.

The size limit keeps its meaning. `Block` throws when a finished block exceeds 0xFFFF bytes, and `End` makes the same comparison on the same length with the same message. A block of exactly 65535 bytes still passes. For a very long value, `wValueLength` may briefly hold only its low 16 bits, which it cannot today, because `Block` checks the size before `Append16` writes the header. That never gets out, because a value that long makes its own block too large, and `End` rejects it.

A few comments have to move with the code. The overview at the top describes bottom-up assembly, the `Pad4` comment carries the old alignment argument, and the note on `wType` should say which functions apply the two counting rules. The comments on the missing fixed info and on the translation bytes remain true, so they can stay where they are. The callers I know of only pass a `VersionInfo` and take the returned string, so the signature of `BuildVersionResource` must not move.

A test should pin the bytes and not only a round trip, since a parser that tolerates odd lengths could hide a wrong header. The example above is a good case: total size 264, 42 and 5 in the first two header fields at offset 152, and zero bytes at 194 and 195. Beside it I would want a resource with strings but no translations, one with `hasFixed` false, one with an empty string value, and one whose value is long enough to raise the `PeError`.

@@ -1,7 +1,7 @@
 /*
- * Writes and reads the VS_VERSIONINFO tree. BuildVersionResource assembles blocks bottom-up
- * through Block, which appends a block's key, value and finished children first and fills in its
- * six-byte header last, so every nested length is known when it is written. ParseVersionResource
+ * Writes and reads the VS_VERSIONINFO tree. BuildVersionResource writes the blocks in tree order
+ * into one buffer through Writer, which puts down a block's six-byte header first and fills in its
+ * lengths once the value and the children are written. ParseVersionResource
  * walks the same tree with Reader. Every read in Reader is bounds-checked and throws PeError
  * through Damaged, and its offsets are clamped to the enclosing block, so a bad length cannot move
  * a read outside that block. Both sides align to 4 bytes counted from the start of the buffer, and
@@ -24,7 +24,7 @@
 // and ParseVersionResource needs at least kFixedSize before it reads them.
 constexpr size_t kFixedSize = 52;
 // wType: a binary value's wValueLength counts bytes, while a text value's counts UTF-16 units,
-// which Reader::Block doubles.
+// which Reader::Block doubles. Writer::Words and Writer::Text set wValueLength by these two rules.
 constexpr uint16_t kBinary = 0;
 constexpr uint16_t kText = 1;
 
@@ -41,43 +41,74 @@
     for (char16_t c : s) Append16(b, c);
     Append16(b, 0);
 }
-// Pads relative to the buffer's start. This matches the resource's alignment because every block
-// is built from offset 0 and is placed into its parent at an offset that Pad4 has already made a
-// multiple of 4.
+// Pads relative to the buffer's start. Writer's buffer starts with the root block, so this is the
+// resource's own alignment for blocks at any depth.
 void Pad4(std::string& b) {
     while (b.size() % 4) b += '\0';
 }
 
-// One block: wLength, wValueLength, wType, the key, then (32-bit aligned) the value and children.
-// Its length leaves out the padding after its last part.
-std::string Block(const std::u16string& key, uint16_t type, const std::string& value, uint32_t valueLength,
-                  const std::vector<std::string>& children) {
-    // Reserves the header so the key starts at offset 6; the real header replaces these bytes once
-    // the length is known.
-    std::string b(6, '\0');
-    AppendText(b, key);
-    // An empty value adds no padding, so a block without a value goes straight from its key to its
-    // aligned children.
-    if (!value.empty()) {
-        Pad4(b);
-        b += value;
-    }
-    for (const auto& child : children) {
-        Pad4(b);
-        b += child;
-    }
-    // wLength is 16-bit, so no block, the root included, can go beyond 65535 bytes.
-    if (b.size() > 0xFFFF) throw PeError("the version information is too large (over 64 KiB)");
-    std::string head;
-    Append16(head, static_cast<uint32_t>(b.size()));
-    Append16(head, valueLength);
-    Append16(head, type);
-    return b.replace(0, 6, head);
-}
-
 uint32_t Packed(const std::array<uint16_t, 4>& v, int half) {
     return static_cast<uint32_t>(v[half * 2]) << 16 | v[half * 2 + 1];
 }
+
+// Writing: the tree goes into one buffer in the order of its blocks. Begin opens a block inside the
+// innermost open one and End closes the innermost open one, so the calls nest as the blocks do. A
+// block's value, if it has one, is written before its first child.
+class Writer {
+public:
+    // Writes wLength, wValueLength, wType and the key, 32-bit aligned. Both lengths are 0 until
+    // End and the value functions fill them in.
+    void Begin(const std::u16string& key, uint16_t type) {
+        Pad4(b_);
+        open_.push_back(b_.size());
+        Append16(b_, 0);
+        Append16(b_, 0);
+        Append16(b_, type);
+        AppendText(b_, key);
+    }
+
+    // The open block's value as 32-bit words; wValueLength counts their bytes. An empty list adds
+    // no padding, so a block without a value goes straight from its key to its aligned children.
+    void Words(const std::vector<uint32_t>& words) {
+        if (words.empty()) return;
+        Pad4(b_);
+        for (uint32_t word : words) Append32(b_, word);
+        Put16(open_.back() + 2, 4 * words.size());
+    }
+
+    // The open block's value as text; wValueLength counts UTF-16 units including the NUL, so the
+    // value u"1.0" gives 4.
+    void Text(const std::u16string& s) {
+        Pad4(b_);
+        AppendText(b_, s);
+        Put16(open_.back() + 2, s.size() + 1);
+    }
+
+    // Fills in the open block's wLength. The padding after its last part is left out, because only
+    // the next Begin adds it.
+    void End() {
+        const size_t at = open_.back();
+        open_.pop_back();
+        const size_t length = b_.size() - at;
+        // wLength is 16-bit, so no block, the root included, can go beyond 65535 bytes.
+        if (length > 0xFFFF) throw PeError("the version information is too large (over 64 KiB)");
+        Put16(at, length);
+    }
+
+    // Hands over the bytes once the root block is closed.
+    std::string Finish() { return std::move(b_); }
+
+private:
+    // Overwrites a header field. A value length over 16 bits is cut here, but End then rejects the
+    // block, which is at least as long as its value.
+    void Put16(size_t at, size_t v) {
+        b_[at] = static_cast<char>(v & 0xFF);
+        b_[at + 1] = static_cast<char>(v >> 8 & 0xFF);
+    }
+
+    std::string b_;
+    std::vector<size_t> open_;  // offsets of the open blocks, the innermost last
+};
 
 // Reading: a block's parts within [at, end) of the bytes.
 struct Parsed {
@@ -171,43 +202,48 @@
 }
 
 std::string BuildVersionResource(const VersionInfo& info) {
-    std::string fixed;
+    Writer w;
+    w.Begin(u"VS_VERSION_INFO", kBinary);
     // Without fixed info the root's value is empty and its wValueLength is 0.
     if (info.hasFixed) {
-        Append32(fixed, kFixedSignature);
-        Append32(fixed, kFixedStructVersion);
-        Append32(fixed, Packed(info.fileVersion, 0));
-        Append32(fixed, Packed(info.fileVersion, 1));
-        Append32(fixed, Packed(info.productVersion, 0));
-        Append32(fixed, Packed(info.productVersion, 1));
-        Append32(fixed, info.fileFlagsMask);
-        Append32(fixed, info.fileFlags);
-        Append32(fixed, info.fileOs);
-        Append32(fixed, info.fileType);
-        Append32(fixed, info.fileSubtype);
-        Append32(fixed, 0);  // no file date
-        Append32(fixed, 0);
-    }
-    std::vector<std::string> children;
+        w.Words({
+            kFixedSignature,
+            kFixedStructVersion,
+            Packed(info.fileVersion, 0),
+            Packed(info.fileVersion, 1),
+            Packed(info.productVersion, 0),
+            Packed(info.productVersion, 1),
+            info.fileFlagsMask,
+            info.fileFlags,
+            info.fileOs,
+            info.fileType,
+            info.fileSubtype,
+            0,  // no file date
+            0,
+        });
+    }
     // Both info blocks are written together and only when there are strings, so translations are
     // written only alongside strings.
     if (!info.strings.empty()) {
-        std::vector<std::string> strings;
+        w.Begin(u"StringFileInfo", kText);
+        w.Begin(info.table, kText);
         for (const auto& [key, value] : info.strings) {
-            std::string text;
-            AppendText(text, value);
-            // wValueLength counts UTF-16 units including the NUL, so the value u"1.0" gives 4.
-            strings.push_back(Block(key, kText, text, static_cast<uint32_t>(value.size() + 1), {}));
-        }
-        children.push_back(Block(u"StringFileInfo", kText, {}, 0, {Block(info.table, kText, {}, 0, strings)}));
-        std::string translations;
+            w.Begin(key, kText);
+            w.Text(value);
+            w.End();
+        }
+        w.End();  // the string table
+        w.End();  // StringFileInfo
+        w.Begin(u"VarFileInfo", kText);
+        w.Begin(u"Translation", kBinary);
         // Each translation is one 32-bit word. The Translation block's wValueLength counts these
         // bytes, 4 per entry.
-        for (uint32_t t : info.translations) Append32(translations, t);
-        children.push_back(Block(u"VarFileInfo", kText, {}, 0,
-                                 {Block(u"Translation", kBinary, translations, static_cast<uint32_t>(translations.size()), {})}));
-    }
-    return Block(u"VS_VERSION_INFO", kBinary, fixed, static_cast<uint32_t>(fixed.size()), children);
+        w.Words(info.translations);
+        w.End();  // Translation
+        w.End();  // VarFileInfo
+    }
+    w.End();
+    return w.Finish();
 }
 
 VersionInfo ParseVersionResource(const std::string& bytes) {
